The Vulkan entry for an adapter is found by PCI ids alone. When two cards carry the same ids, the first one answers for both, so the system check can credit one card with the other's Vulkan version. An adapter that is not on PCI has no ids and is never given a Vulkan entry, even when its driver offers Vulkan.

Please have the Vulkan answer come from the device behind the adapter's own render node wherever the driver states it, and not from a device that states another node. Where either side's node is unknown, PCI ids should still decide. Entry texts and their order stay as they are.

The two questions identify the adapter in different ways. The EGL question compares the render node of each EGL device with `adapter.renderNode`, which points at exactly one piece of hardware. The Vulkan question compares `vendorID` and `deviceID` with the adapter's PCI ids, and those only name a model. The existing comment admits the consequence: of two cards with equal ids, the first decides.

The second gap is the early return in `vulkanInterfaceOf`. If both ids are zero, it gives up before it opens the loader. `GraphicsAdapter` documents zero ids as the normal state of a device that is not on PCI, so such a GPU can have a render node and a working Vulkan driver and still get no Vulkan entry. The result goes into `check.interfaces` in the hardware probe, so the system check understates what that machine can do.

Vulkan has a direct way to ask for the node. The device extension `VK_EXT_physical_device_drm` adds `VkPhysicalDeviceDrmPropertiesEXT`, which holds `hasRender`, `renderMajor` and `renderMinor`. Those two numbers, combined with `makedev`, can be compared with the `st_rdev` of the adapter's node. This is the same comparison that `sameDeviceFile` makes for EGL, so both questions can share one notion of identity.

I considered using the PCI bus address instead. It would separate two equal cards, but it does nothing for an adapter off PCI, and `GraphicsAdapter` carries no bus address. The render node is already in the structure and covers both cases, so it is the better key.

The structure has to be requested through the properties2 query. I can get that either by raising `apiVersion` to 1.1 or by enabling `VK_KHR_get_physical_device_properties2` on the instance. Raising the version could make instance creation fail on an old 1.0 loader, which would lose an answer that exists today. I therefore keep 1.0 and enable the extension only when the loader lists it. If it is not listed, or if the adapter has no usable node, the instance is created exactly as before and the PCI ids decide.

On the device side, `renderDeviceOf` first checks that the physical device lists the DRM extension, and only then chains the structure. It returns an empty optional when a function is missing, when the extension is absent or when `hasRender` is false. An empty optional means that the node is unknown, which is different from a node that is known and does not match. The fallback depends on that distinction.

The matching rule goes into `deviceMatchOf`, which returns a `DeviceMatch`. CPU devices are still rejected first. If both nodes are known, they settle the matter in both directions: equal numbers are a match by render node, and different numbers are no match even when the PCI ids agree. If either node is unknown, the ids are compared as today. That comparison must also require that the adapter has ids at all, because adapters with zero ids can now reach the loop, and a device that reports zeros must not match them by accident.

The loop must not stop at the first match by ids. Suppose one driver states no node and is enumerated first, while a later device states the adapter's own node. The later device is the more certain answer. So I keep the best match so far and replace it only with a stronger one. A match by render node ends the search, and among matches by ids alone the first still wins, as it does now.

Take an adapter with ids 0x1234 and 0x5678 whose render node is device 226:129. The driver lists two devices with those ids: the first states 226:128 and API 1.1, the second states 226:129 and API 1.3. Under the present lines the first device satisfies the id test, `found` becomes "Vulkan 1.1" and the loop ends. Under the new lines the first device gives `DeviceMatch::None`, the second gives `DeviceMatch::RenderNode`, and the answer is "Vulkan 1.3". If only the first device were listed, the present answer would be "Vulkan 1.1" and the new one is empty, which is right, because no Vulkan device states the adapter's node.

Now take an adapter with both ids zero and a render node of 226:128, with a driver that states 226:128 and API 1.2. At present the function returns an empty text before it touches the loader. With the new condition it returns early only if the node is unknown as well, so it goes on, matches by node and returns "Vulkan 1.2". An adapter with zero ids and no usable node still returns at once.

On the EGL side, `sameDeviceFile` calls `stat` on the adapter's node again for each device it compares. I replace it with `deviceNumberOf`, which returns the number of a character device and is empty for a null path, a failed `stat` or another kind of file. `graphicsInterfacesOf` calls it once for the adapter and passes the result to both questions. An empty `renderNode` also fails `stat`, so the separate `isEmpty` test is no longer needed.

This has one small side effect in `openGlInterfaceOf`. A render node path that does not lead to a character device now returns before the EGL loader is opened. The answer is the same, because `sameDeviceFile` rejects every device in that situation today. On the Vulkan side such a path counts as an unknown node, so an adapter described by an ordinary file still falls back to its PCI ids.

For the build, `makedev` comes from `sys/sysmacros.h`. That header may also define function-like macros called `major` and `minor`, but the EGL code uses those names only as plain variables that are never followed by a parenthesis, so they do not clash. The variant built without the Vulkan headers needs the same signature. The headers must know the DRM structure. `VK_API_VERSION_MAJOR` already demands fairly recent ones, but the oldest supported build environment still has to be checked for it.

The existing probe test installs loader names that do not exist, so both questions still come back empty there. A worthwhile further test would use a small fake Vulkan loader, opened through `setGraphicsLoaderNamesForTesting`. It should pin four cases: equal ids with different nodes, zero ids with a matching node, a device without the DRM extension that is matched by ids, and a match by ids that gives way to a later match by node. A character device that is always present, such as `/dev/null`, can serve as the adapter's node, so the test needs no GPU.

@@ -1,10 +1,10 @@
 /*
  * Asks the Vulkan and EGL loaders which interfaces they offer for one adapter and collects the
  * answers as short texts. Each question opens its loader, resolves the functions by name, finds
- * the driver's device that matches the adapter, and releases everything again. Vulkan devices are
- * matched by PCI ids, EGL devices by render node. Any missing library, function or device yields
- * an empty text, which the caller leaves out. The only shared state is the pair of loader names,
- * guarded by a mutex.
+ * the driver's device that matches the adapter, and releases everything again. Devices are matched
+ * by render node; a Vulkan device is matched by PCI ids instead when its node or the adapter's is
+ * not known. A missing library or device yields an empty text, which the caller leaves out. The
+ * only shared state is the pair of loader names, guarded by a mutex.
  */
 #include "platform/graphicsinterfaces.h"
 
@@ -14,8 +14,11 @@
 #include <QMutex>
 
 #include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #if __has_include(<vulkan/vulkan_core.h>)
@@ -69,13 +72,95 @@
     void *m_handle;
 };
 
+// The number of the character device behind a path; nothing for a null path, a failed stat or
+// another kind of file. Comparing numbers rather than paths lets a symbolic link to the same node
+// still match.
+std::optional<dev_t> deviceNumberOf(const char *path)
+{
+    struct stat status {};
+    if (!path || ::stat(path, &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    return status.st_rdev;
+}
+
 #ifdef TARSENN_HAVE_VULKAN_TYPES
-// The API version of the Vulkan device with the adapter's PCI ids, as
-// "Vulkan 1.3"; empty when the loader, a driver or such a device is missing.
-QString vulkanInterfaceOf(const GraphicsAdapter &adapter, const QString &loaderName)
-{
-    // Both ids zero means there is nothing to match a device against.
-    if (adapter.vendorId == 0 && adapter.deviceId == 0)
+// Runs one of Vulkan's extension queries, first for the count and then for the entries, and tells
+// whether the answer lists the named extension.
+template<typename Query>
+bool listsVulkanExtension(const Query &query, const char *name)
+{
+    uint32_t count = 0;
+    if (query(&count, nullptr) != VK_SUCCESS || count == 0)
+        return false;
+    std::vector<VkExtensionProperties> extensions(count);
+    // VK_INCOMPLETE passes, as count then holds the number of entries written.
+    if (query(&count, extensions.data()) < VK_SUCCESS)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::strcmp(extensions[i].extensionName, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What it takes to ask a Vulkan device for its render node; both stay null when the loader does
+// not offer the query.
+struct VulkanDrmQueries
+{
+    PFN_vkEnumerateDeviceExtensionProperties deviceExtensions = nullptr;
+    PFN_vkGetPhysicalDeviceProperties2KHR properties2 = nullptr;
+};
+
+// The number of the render node that the driver states for a Vulkan device; nothing when it
+// states none.
+std::optional<dev_t> renderDeviceOf(VkPhysicalDevice device, const VulkanDrmQueries &queries)
+{
+    if (!queries.deviceExtensions || !queries.properties2)
+        return {};
+    const auto query = [&](uint32_t *count, VkExtensionProperties *entries) {
+        return queries.deviceExtensions(device, nullptr, count, entries);
+    };
+    // The DRM structure is only defined for devices that list its extension.
+    if (!listsVulkanExtension(query, VK_EXT_PHYSICAL_DEVICE_DRM_EXTENSION_NAME))
+        return {};
+    VkPhysicalDeviceDrmPropertiesEXT drm{};
+    drm.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRM_PROPERTIES_EXT;
+    VkPhysicalDeviceProperties2KHR p{};
+    p.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2_KHR;
+    p.pNext = &drm;
+    queries.properties2(device, &p);
+    if (!drm.hasRender)
+        return {};
+    return makedev(static_cast<unsigned int>(drm.renderMajor), static_cast<unsigned int>(drm.renderMinor));
+}
+
+// How surely a Vulkan device is the adapter, in rising order.
+enum class DeviceMatch { None, PciIds, RenderNode };
+
+DeviceMatch deviceMatchOf(const VkPhysicalDeviceProperties &p, const std::optional<dev_t> &deviceNode,
+                          const GraphicsAdapter &adapter, const std::optional<dev_t> &adapterNode)
+{
+    // CPU devices are software renderers and do not count.
+    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+        return DeviceMatch::None;
+    // Two known nodes settle the matter either way, so a second card of the same model is told
+    // apart although its ids are equal.
+    if (deviceNode && adapterNode)
+        return *deviceNode == *adapterNode ? DeviceMatch::RenderNode : DeviceMatch::None;
+    // An adapter that is not on PCI has no ids, and zeros must not match a device's zeros.
+    const bool hasPciIds = adapter.vendorId != 0 || adapter.deviceId != 0;
+    return hasPciIds && p.vendorID == adapter.vendorId && p.deviceID == adapter.deviceId ? DeviceMatch::PciIds
+                                                                                         : DeviceMatch::None;
+}
+
+// The API version of the Vulkan device behind the adapter's render node, or
+// with its PCI ids where a node is not known, as "Vulkan 1.3"; empty when the
+// loader, a driver or such a device is missing.
+QString vulkanInterfaceOf(const GraphicsAdapter &adapter, const std::optional<dev_t> &renderDevice,
+                          const QString &loaderName)
+{
+    // With neither a render node nor PCI ids there is nothing to match a device against.
+    if (!renderDevice && adapter.vendorId == 0 && adapter.deviceId == 0)
         return {};
     // Declared before the instance is created, so the library is closed only after the instance
     // has been destroyed.
@@ -96,6 +181,20 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &application;
+    // Version 1.0 can ask for a device's render node only through this instance extension. It is
+    // enabled only when listed, since naming an unknown one would make the creation fail.
+    const char *const properties2Name = VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME;
+    const auto instanceExtensions = reinterpret_cast<PFN_vkEnumerateInstanceExtensionProperties>(
+        getProc(nullptr, "vkEnumerateInstanceExtensionProperties"));
+    const auto instanceQuery = [&](uint32_t *count, VkExtensionProperties *entries) {
+        return instanceExtensions(nullptr, count, entries);
+    };
+    const bool asksRenderNode =
+        renderDevice && instanceExtensions && listsVulkanExtension(instanceQuery, properties2Name);
+    if (asksRenderNode) {
+        info.enabledExtensionCount = 1;
+        info.ppEnabledExtensionNames = &properties2Name;
+    }
     VkInstance instance = VK_NULL_HANDLE;
     if (createInstance(&info, nullptr, &instance) != VK_SUCCESS || instance == VK_NULL_HANDLE)
         return {};
@@ -105,6 +204,13 @@
         reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
     const auto properties =
         reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
+    VulkanDrmQueries drmQueries;
+    if (asksRenderNode) {
+        drmQueries.deviceExtensions = reinterpret_cast<PFN_vkEnumerateDeviceExtensionProperties>(
+            getProc(instance, "vkEnumerateDeviceExtensionProperties"));
+        drmQueries.properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2KHR>(
+            getProc(instance, "vkGetPhysicalDeviceProperties2KHR"));
+    }
     QString found;
     uint32_t count = 0;
     // The first enumerate call only fetches the count, which sizes the vector; an implausible
@@ -114,17 +220,21 @@
         // VK_INCOMPLETE is positive and passes this test. The call has then lowered count to the
         // number of handles written, so the loop reads only filled entries.
         if (enumerate(instance, &count, devices.data()) >= VK_SUCCESS) {
-            for (uint32_t i = 0; i < count && found.isEmpty(); ++i) {
+            // A match by render node ends the search. A match by ids is kept only until such a
+            // device turns up; among matches by ids alone, the first decides.
+            DeviceMatch best = DeviceMatch::None;
+            for (uint32_t i = 0; i < count && best != DeviceMatch::RenderNode; ++i) {
                 VkPhysicalDeviceProperties p{};
                 properties(devices[i], &p);
-                // CPU devices are software renderers and do not count. The patch number is
-                // dropped, so 1.3.250 becomes "Vulkan 1.3"; of two cards with equal ids, the first
-                // decides.
-                if (p.vendorID == adapter.vendorId && p.deviceID == adapter.deviceId
-                    && p.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
-                    found = QStringLiteral("Vulkan %1.%2")
-                                .arg(VK_API_VERSION_MAJOR(p.apiVersion))
-                                .arg(VK_API_VERSION_MINOR(p.apiVersion));
+                const DeviceMatch match =
+                    deviceMatchOf(p, renderDeviceOf(devices[i], drmQueries), adapter, renderDevice);
+                if (match <= best)
+                    continue;
+                best = match;
+                // The patch number is dropped, so 1.3.250 becomes "Vulkan 1.3".
+                found = QStringLiteral("Vulkan %1.%2")
+                            .arg(VK_API_VERSION_MAJOR(p.apiVersion))
+                            .arg(VK_API_VERSION_MINOR(p.apiVersion));
             }
         }
     }
@@ -137,7 +247,7 @@
 #else
 // Built without the Vulkan headers, the program reports no Vulkan interface and the rest works
 // unchanged.
-QString vulkanInterfaceOf(const GraphicsAdapter &, const QString &)
+QString vulkanInterfaceOf(const GraphicsAdapter &, const std::optional<dev_t> &, const QString &)
 {
     return {};
 }
@@ -161,21 +271,12 @@
 constexpr unsigned int kEglPlatformDevice = 0x313F;
 constexpr EglInt kEglDrmRenderNodeFile = 0x3377;
 
-// Compares device numbers rather than paths, so a symbolic link to the same node still matches. A
-// null path or a failed stat counts as different.
-bool sameDeviceFile(const char *eglPath, const QString &renderNode)
-{
-    struct stat a {};
-    struct stat b {};
-    return eglPath && ::stat(eglPath, &a) == 0 && ::stat(QFile::encodeName(renderNode).constData(), &b) == 0
-        && S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
-}
-
 // "OpenGL (EGL 1.5)" when the EGL device behind the adapter's render node
 // offers OpenGL; empty otherwise.
-QString openGlInterfaceOf(const GraphicsAdapter &adapter, const QString &loaderName)
-{
-    if (adapter.renderNode.isEmpty())
+QString openGlInterfaceOf(const std::optional<dev_t> &renderDevice, const QString &loaderName)
+{
+    // EGL states no PCI ids, so without a render node there is nothing to match a device against.
+    if (!renderDevice)
         return {};
     const LoadedLibrary egl(loaderName);
     const auto getProc = egl.symbol<EglGetProcAddress>("eglGetProcAddress");
@@ -204,7 +305,7 @@
         // The extension is checked first because the render node query is only defined for devices
         // that list it.
         if (!deviceExtensions.contains("EGL_EXT_device_drm_render_node")
-            || !sameDeviceFile(deviceString(devices[i], kEglDrmRenderNodeFile), adapter.renderNode))
+            || deviceNumberOf(deviceString(devices[i], kEglDrmRenderNodeFile)) != renderDevice)
             continue;
         const EglDisplay display = platformDisplay(kEglPlatformDevice, devices[i], nullptr);
         EglInt major = 0;
@@ -232,10 +333,13 @@
         return {};
     const GraphicsLoaderNames names = currentLoaderNames();
     QStringList interfaces;
-    const QString vulkan = vulkanInterfaceOf(adapter, names.vulkan);
+    // Both questions match against the same node, so it is looked up once. An empty path fails the
+    // lookup like a missing file.
+    const std::optional<dev_t> renderDevice = deviceNumberOf(QFile::encodeName(adapter.renderNode).constData());
+    const QString vulkan = vulkanInterfaceOf(adapter, renderDevice, names.vulkan);
     if (!vulkan.isEmpty())
         interfaces.append(vulkan);
-    const QString openGl = openGlInterfaceOf(adapter, names.egl);
+    const QString openGl = openGlInterfaceOf(renderDevice, names.egl);
     if (!openGl.isEmpty())
         interfaces.append(openGl);
     return interfaces;
